The tests for naming, grouping, ungrouping and creating layers check each change through the library's own records and the returned codes. They don't then ask the script queries LayerExists, LayerGroupExists, GetLayerGroups and GetLayerGroupMembers what they now answer. A query that still reported an old name or an abandoned group after such a change would go unnoticed there, although scripts rely on these answers. Please have those tests also check the queries after the changes, including that names and group names given up become free again. A failed comparison should show what the query gave instead.

The tests around SetLayerName, GroupLayer, UngroupLayer and the CreateLayer options look at a change from the inside. They compare `Names()` and `Groups(n)`, or read `Nth(n)->groups` directly, and they check the code the command returned. That proves the layer record is right. It doesn't prove that a script asking about the layer gets the matching answer.

The gap matters because the queries do work of their own. GetLayerGroups has to gather groups over the layers, drop duplicates that differ only in case and choose one spelling. GetLayerGroupMembers has to decide between a layer's name and its position. Those decisions depend on exactly the state that the changing commands alter, so the useful moment to ask is right after an alteration.

The pieces for asking are nearly there. `Run` returns an `Outcome` with a code and the results as text, but comparing one answer means checking the code, then the number of results, then the element. Indexing `results[0]` without those checks would read past the end of an empty vector after a refusal. I therefore want a small helper, `Ask`, beside `Run` that returns the single result as a string.

For a refusal, `Ask` returns "error " followed by the code, and for any other number of results it returns the count followed by " results". If GetLayerGroupMembers answers with a table holding the name c, `Ask` gives "[c]". If it refuses, the comparison fails with the error number in the message. I prefer this to an `ASSERT_EQ` inside the helper, because the fatal assertions need a function returning void, and an `EXPECT_EQ` at the call keeps the failing line in the test that made it.

After its table of cases, the SetLayerName test currently ends with the comparison of `Names()`. At that point layer 1 is called b and the other two have no name. LayerExists should say "true" for "B", since lookup ignores case, and "false" for names given up earlier or refused. The groups belong to the layers and not to their names, so GetLayerGroups still gives "[g1,Two,g3]", while the members of g1 read "[b,3]": the renamed layer under its new name and the nameless one by position.

The same test can also show that a name is really released. Giving "front" to layer 2 should succeed, and `Names()` should then be "b front " with a trailing space for the nameless third layer. The members of Two then change from "[b,2]" to "[b,front]". That single step exercises the rename, the free name and the switch from position to name.

In the GroupLayer test, layer 1 stores NEW and layer 3 keeps new, and today only the two group strings confirm it. A script should see one group, spelled as the backmost carrier has it, so I expect "[g1,Two,NEW,g3]" from GetLayerGroups and "[a,c]" as the members of "new". The new group's name must also be refused as a layer name with `ERR_NAMEUSED`, after which layer 2 is still listed by position in Two.

The UngroupLayer test has the most interesting intermediate state. Once layer 1 has lost "two" and its `groups` pointer is null, the list of groups has to start from layer 2. Its spelling is the lower-case one, so GetLayerGroups should give "[two,g3,g1]". The present check on the null pointer would pass even if a query still answered with Two. Asking for the members of "Two" should give "[2]", which shows that the lookup doesn't depend on the spelling either.

At the end of that test, the call with the position 7 returns `ERR_LAYERRANGE` but has already taken "g" from layer 2. No layer carries a group then, while all three layers are still there. I expect "[]" from GetLayerGroups, "false" from LayerGroupExists and `LAYERERR_NOGROUP` from GetLayerGroupMembers for each former group. This differs from an empty picture, because here the queries have layers to walk over and still must find nothing. Layer 2 can then take "g" as its name, since a group nobody carries shouldn't block it.

CreateLayer sets a name through its options, which is another way for a name to come into being. The test already refuses "MADE" while "made" exists. I add the question to LayerExists, then remove the layers and ask again: the answer goes from "true" to "false". Creating a layer called "MADE" must then return 0, where the same call gave `ERR_NAMEUSED` a few lines earlier. That contrast pins the refusal to the living layer and not to some leftover of the name.

I considered replacing the checks on `Names()` and `Groups(n)` with queries altogether. That would lose information: GetLayerGroups merges spellings, so it can't show that layer 3 kept "new" when layer 1 stored "NEW". The two views answer different questions, and the existing checks stay as they are. I also considered putting the queries into the shared command fixture, but only the tests here compare results as text, so the helper belongs next to `Run`.

None of this needs a change in the library. The expected strings follow from rules the tests already rely on: walking from the back, ignoring case, and listing nameless layers by position. The one assumption I lean on is that an emptied name is stored as no name at all, which is how the layer record documents its `name` field, and it is why layer 3 should appear as 3 and not as an empty string. New calls that alter a layer come after the existing checks of their test, so they can't disturb them.

@@ -128,6 +128,18 @@
     {
         return RunWith(name, [&] { PushArgs(args); });
     }
+    // The single result of a query as text, for comparing what a script is told. A refusal or
+    // another number of results gives a text that says so, and a failed comparison then shows what
+    // came in place of the answer.
+    std::string Ask(const char *name, const std::vector<Arg> &args)
+    {
+        const Outcome o = Run(name, args);
+        if (o.code)
+            return "error " + std::to_string(o.code);
+        if (o.results.size() != 1)
+            return std::to_string(o.results.size()) + " results";
+        return o.results[0];
+    }
     void PushArgs(const std::vector<Arg> &args)
     {
         for (const Arg &a : args) {
@@ -270,6 +282,20 @@
         EXPECT_EQ(Run("SetLayerName", {c.layer, S(c.name.c_str())}).code, c.code);
         EXPECT_EQ(Names(), c.names);
     }
+    // The queries follow the names that the cases have left: "b" for layer 1 and none for the
+    // other two. Names given up and names refused belong to no layer.
+    EXPECT_EQ(Ask("LayerExists", {S("B")}), "true");
+    for (const char *gone : {"A", "front", "c", "g3", "x"})
+        EXPECT_EQ(Ask("LayerExists", {S(gone)}), "false") << gone;
+    // The groups stay with their layers. Layer 3 has lost its name and is listed by position.
+    EXPECT_EQ(Ask("GetLayerGroups", {}), "[g1,Two,g3]");
+    EXPECT_EQ(Ask("GetLayerGroupMembers", {S("g1")}), "[b,3]");
+    EXPECT_EQ(Ask("GetLayerGroupMembers", {S("Two")}), "[b,2]");
+    // A name given up is free for another layer, which is then listed by it.
+    EXPECT_EQ(Run("SetLayerName", {N(2), S("front")}).code, 0);
+    EXPECT_EQ(Names(), "b front ");
+    EXPECT_EQ(Ask("LayerExists", {S("FRONT")}), "true");
+    EXPECT_EQ(Ask("GetLayerGroupMembers", {S("Two")}), "[b,front]");
 }
 
 TEST_F(LayerGroups, GroupLayerStopsAtTheFirstBadLayerAndTheEarlierOnesKeepTheGroup)
@@ -287,6 +313,16 @@
     EXPECT_EQ(Run("GroupLayer", {S("NEW"), N(1), N(3)}).code, 0);
     EXPECT_EQ(Groups(1), "g1,Two,NEW");
     EXPECT_EQ(Groups(3), "g1,new");  // once, in the first spelling
+    // For a script the two spellings are one group, listed as its backmost layer spells it.
+    EXPECT_EQ(Ask("GetLayerGroups", {}), "[g1,Two,NEW,g3]");
+    EXPECT_EQ(Ask("LayerGroupExists", {S("New")}), "true");
+    EXPECT_EQ(Ask("GetLayerGroupMembers", {S("new")}), "[a,c]");
+    // The group name refused at the start has made no group.
+    EXPECT_EQ(Ask("LayerGroupExists", {S("C")}), "false");
+    // The new group's name is now taken for layers too, and layer 2 stays unnamed.
+    EXPECT_EQ(Run("SetLayerName", {N(2), S("new")}).code, ERR_NAMEUSED);
+    EXPECT_EQ(Ask("LayerExists", {S("new")}), "false");
+    EXPECT_EQ(Ask("GetLayerGroupMembers", {S("Two")}), "[a,2]");
 }
 
 TEST_F(LayerGroups, UngroupLayerTakesOneGroupOrAllAndSaysWhenNoLayerCarriedIt)
@@ -301,6 +337,13 @@
     EXPECT_EQ(Run("UngroupLayer", {S("g1"), N(1)}).code, LAYERERR_NOGROUP);
     EXPECT_EQ(Run("UngroupLayer", {S("two"), N(1)}).code, 0);
     EXPECT_EQ(Nth(1)->groups, nullptr);  // an emptied list goes
+    // The list of groups now starts with layer 2, so its spelling "two" replaces the "Two" of
+    // layer 1, and g1 comes last because only layer 3 still carries it.
+    EXPECT_EQ(Ask("GetLayerGroups", {}), "[two,g3,g1]");
+    EXPECT_EQ(Ask("GetLayerGroupMembers", {S("Two")}), "[2]");
+    EXPECT_EQ(Ask("GetLayerGroupMembers", {S("g1")}), "[c]");
+    // Without groups layer 1 still has its name.
+    EXPECT_EQ(Ask("LayerExists", {S("a")}), "true");
     // A layer's name is a layer: without a group it loses all of them.
     EXPECT_EQ(Run("UngroupLayer", {S("c"), N(2)}).code, 0);
     EXPECT_EQ(Nth(2)->groups, nullptr);
@@ -310,6 +353,16 @@
     // although the call reports an error.
     EXPECT_EQ(Run("UngroupLayer", {S("g"), N(2), N(7)}).code, ERR_LAYERRANGE);
     EXPECT_EQ(Nth(2)->groups, nullptr);
+    // The three layers are still there, but none carries a group, so for a script no group exists.
+    EXPECT_EQ(Count(), 3);
+    EXPECT_EQ(Ask("GetLayerGroups", {}), "[]");
+    for (const char *gone : {"g1", "Two", "g3", "g"}) {
+        EXPECT_EQ(Ask("LayerGroupExists", {S(gone)}), "false") << gone;
+        EXPECT_EQ(Run("GetLayerGroupMembers", {S(gone)}).code, LAYERERR_NOGROUP) << gone;
+    }
+    // A group that nobody carries no longer keeps its name from a layer.
+    EXPECT_EQ(Run("SetLayerName", {N(2), S("g")}).code, 0);
+    EXPECT_EQ(Ask("LayerExists", {S("G")}), "true");
 }
 
 // Layer 1 covers columns 4 to 23 and rows 6 to 21, layer 2 columns 10 to 19 and rows 10 to 19, and
@@ -901,6 +954,14 @@
     EXPECT_EQ(Count(), 2);
     // The one left belongs to "made". Brush 1 has a number and is not counted.
     EXPECT_EQ(Objects(OBJ_BRUSH), 1);
+    // A name from the options answers the query like any other, although the layer is hidden.
+    EXPECT_EQ(Ask("LayerExists", {S("made")}), "true");
+    // The name goes with its layer, and the creation refused above then succeeds.
+    EXPECT_EQ(Run("RemoveLayers", {}).code, 0);
+    EXPECT_EQ(Ask("LayerExists", {S("made")}), "false");
+    ASSERT_EQ(Create(30, 20, 6, 6, {Text("name", "MADE")}), 0);
+    EXPECT_EQ(Names(), "MADE");
+    EXPECT_EQ(Ask("LayerExists", {S("made")}), "true");
 }
 
 }  // namespace
